After an earnings run, standard error says only how many rows went into the CSV and where. To learn what the period earned, a person has to open the file and add up a column, taking care not to mix currencies. Once the CSV is written, the run should also report units, earnings and retail for each currency, and how much of the earnings belongs to no single work. When the history holds sales lines but the CSV gets no rows, it should say why: nothing ordered in the period, or everything cancelled. The CSV, the existing messages and the exit status stay as they are.

At present a successful `writeEarnings()` ends with one message. It is either "wrote the earnings (%1) to standard output" or the same text with the path, and the only figure in it is the row count from `rowsText(rows.size())`. The rows themselves already carry units, earnings, retail, a currency and a match, but none of that reaches the person who ran the command. The information is in memory at the moment the message is printed, so the gap is purely in the reporting.

Suppose a period gives three rows: a linked work with 3 units, 1216 cents earned and 6000 cents retail in USD; an unmatched title with 1 unit, 250 cents earned and 1000 cents retail in USD; and a linked work with 1 unit, 400 cents earned and 2000 cents retail in AUD. Today the run says "wrote the earnings (3 rows) to earnings.csv" and stops. With the change that line is followed by "AUD: units 1, earnings 4.00, retail 20.00" and "USD: units 4, earnings 14.66, retail 70.00; 1 row of no single work with earnings 2.50".

The totals have to be kept per currency, because adding AUD cents to USD cents produces a number that means nothing. I group the rows in a `QMap` keyed by the currency text. The rows come ordered by earnings, so taking currencies in the order they are first met would let their order change from one period to the next. A map sorted by key gives the same order every time, which makes two runs easy to compare.

I sum the finished rows, not the sales lines. `earningsRows()` already applies the period and leaves cancelled lines out, and a second pass over the lines would have to repeat both rules and could drift from them. Summing the rows also guarantees that the message agrees with the CSV, since both come from the same list.

The share that belongs to no single work deserves its own mention. A row whose `match` is not `Match::Work` either fits several works or none, so its earnings cannot be credited to a work in the CSV. I count those rows per currency and sum their earnings, and add the clause only when there is at least one. I test the number of rows and not the amount, because such a row may have earnings of zero and should still be mentioned.

Overflow needs a decision. The declared contract of `earningsRows()` is that a sum which would pass the 64-bit range stays at its end, so a row may already hold the largest value. A plain `+=` on top of that would be signed overflow. A small helper built on `qAddOverflow` keeps the totals under the same rule: adding 1 to the maximum leaves the maximum, and going below the minimum leaves the minimum.

The other silent case is an empty result. The existing hint, "the history holds no sales lines yet", concerns a history without any lines. If there are lines but the period misses them all, the run merely says "wrote the earnings (0 rows)", and a mistyped year looks just like a period without sales. With lines ordered from 2023-01-05 to 2023-11-30 and a period starting on 2032-01-01, the run will first say "no sales line was ordered in the period: the history's lines run from 2023-01-05 to 2023-11-30".

There is a second way to get no rows: lines were ordered in the period, but all of them are cancelled. Quoting the date range would be misleading there, so I ask `Period::contains()` about each order date and choose the message from the answer. If any line falls within the period and there are still no rows, the only remaining cause is cancellation. The first and last dates can be taken directly from the ends of the list, because the history hands over its lines by order date. This needs the period twice, so it becomes a local `period` instead of a temporary inside the call.

The new messages go through `printError()`, so they land on standard error and a CSV sent to standard output stays clean. The currency is text that came from a report, so it passes through `reportText()` like the path does. The totals are printed after the existing success message in both branches, and only there, so a failed write never announces totals for a CSV that does not exist. The explanation for an empty result comes before the write, as the hint for an empty history does, and neither message affects the returned value.

I considered adding a totals row to the CSV instead. That would change a format that spreadsheets and scripts may already read, and anyone summing the column would count everything twice. Standard error is already the place where this command talks to a person, so the summary belongs there. Anything that compares the whole of standard error would notice the extra lines, which still has to be checked, but the wording already printed is unchanged.

A test should pin down a history with two currencies and one unmatched title, checking both currency lines and the clause about no single work, and that standard output holds nothing but the CSV when the path is "-". Two more cases should cover the empty result: a period outside all order dates, which must name the first and last date, and a period with only cancelled lines, which must give the other message. In both the CSV is still written and the run still counts as a success.

@@ -8,8 +8,12 @@
 #include "history/historystore.h"
 
 #include <QFile>
+#include <QMap>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +23,9 @@
 // Takes sales reports into the history and then, when asked, writes an earnings CSV from what the
 // history holds. runSales() imports first, so that newly taken lines can count in the CSV, and
 // turns a failure at either step into exit code 1. writeEarnings() reads the lines and works back,
-// links them, builds the rows and hands them to the writer. Messages go to standard error, which
-// leaves standard output to the CSV.
+// links them, builds the rows and hands them to the writer; once the CSV is written it says what the
+// rows add up to in each currency. Messages go to standard error, which leaves standard output to the
+// CSV.
 void printError(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stderr);
@@ -30,6 +35,58 @@
 QString rowsText(qsizetype rows)
 {
     return rows == 1 ? u"1 row"_s : u"%1 rows"_s.arg(rows);
+}
+
+// What the rows of one currency add up to.
+struct CurrencyTotal
+{
+    qint64 units = 0;
+    earnings::Cents earned = 0;
+    earnings::Cents retail = 0;
+    qsizetype unlinkedRows = 0; // the rows that belong to no single work
+    earnings::Cents unlinkedEarned = 0;
+};
+
+// Adds to a sum that stays at the end of the 64-bit range, as the sums within a row do.
+void addCapped(qint64 &sum, qint64 value)
+{
+    if (qAddOverflow(sum, value, &sum))
+        sum = value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// One line for each currency, ordered by its code: amounts of two currencies are never added.
+void printTotals(const QList<earnings::EarningsRow> &rows)
+{
+    QMap<QString, CurrencyTotal> totals;
+    for (const earnings::EarningsRow &row : rows) {
+        CurrencyTotal &total = totals[row.currency];
+        addCapped(total.units, row.units);
+        addCapped(total.earned, row.earnings);
+        addCapped(total.retail, row.retail);
+        if (row.match != earnings::Match::Work) {
+            ++total.unlinkedRows;
+            addCapped(total.unlinkedEarned, row.earnings);
+        }
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QString line = u"%1: units %2, earnings %3, retail %4"_s.arg(reportText(it.key()),
+            QString::number(it->units), earnings::centsText(it->earned), earnings::centsText(it->retail));
+        if (it->unlinkedRows > 0)
+            line += u"; %1 of no single work with earnings %2"_s.arg(
+                rowsText(it->unlinkedRows), earnings::centsText(it->unlinkedEarned));
+        printError(line);
+    }
+}
+
+// Why `lines` (not empty, by order date) gave no rows: none is of the period, or those are cancelled.
+void printNoRows(const QList<earnings::SalesLine> &lines, const earnings::Period &period)
+{
+    if (std::any_of(lines.cbegin(), lines.cend(),
+            [&period](const earnings::SalesLine &line) { return period.contains(line.orderDate); }))
+        printError(u"every sales line asked for is cancelled: the earnings have no rows"_s);
+    else
+        printError(u"no sales line was ordered in the period: the history's lines run from %1 to %2"_s.arg(
+            lines.first().orderDate.toString(Qt::ISODate), lines.last().orderDate.toString(Qt::ISODate)));
 }
 
 // The earnings CSV of the history's lines; false with the line said when it could not be written.
@@ -47,8 +104,12 @@
             u"the history holds no sales lines yet: take the sales reports in with --import-sales FILE..."_s);
     // Linking gets the lines of all dates; the period is applied only when the rows are built.
     const QList<earnings::Link> links = earnings::linkLines(data.value.lines, data.value.works);
-    const QList<earnings::EarningsRow> rows = earnings::earningsRows(
-        data.value.lines, links, data.value.works, earnings::Period {cl.earningsFrom, cl.earningsTo});
+    const earnings::Period period {cl.earningsFrom, cl.earningsTo};
+    const QList<earnings::EarningsRow> rows
+        = earnings::earningsRows(data.value.lines, links, data.value.works, period);
+    // Not a failure either: the CSV is still written, with its header alone.
+    if (rows.isEmpty() && !data.value.lines.isEmpty())
+        printNoRows(data.value.lines, period);
     earnings::EarningsCsvWriter writer;
     if (cl.earningsPath == u"-") {
         // The CSV is the run's only output on standard output.
@@ -65,6 +126,7 @@
         out.close();
         std::fflush(stdout);
         printError(u"wrote the earnings (%1) to standard output"_s.arg(rowsText(rows.size())));
+        printTotals(rows);
         return true;
     }
     if (!writer.write(rows, cl.earningsPath)) {
@@ -73,6 +135,7 @@
         return false;
     }
     printError(u"wrote the earnings (%1) to %2"_s.arg(rowsText(rows.size()), reportText(cl.earningsPath)));
+    printTotals(rows);
     return true;
 }
 
